The random-hive checks in the registry hive tests claim more than they test. They say that a hive written back "reads the same again", but only compare bytes, so a value lost in writing could go unnoticed. A folder is removed only after the keys have been looked up, and the surviving keys are then checked for presence and number, not for content. We want written-back hives and hives after a removal held to the same expected content, including removal from a hive not read yet, and continued values checked too. Only the tests should change.

The comment in `expectReadsAsModel` says that what is written back reads the same again, but the assertion under it is `RegistryHive::ParseBytes(before).FormatBytes() == before`. That only shows that `FormatBytes` is stable when its own output is parsed and formatted once more. The model, which is the one independent record of what the hive should contain, is never consulted for the written bytes. If the writer dropped something consistently, `before` would lack it, the second output would lack it as well, and the two would still be equal.

A concrete case is a key that the random file writes twice, first with `"Other"="wartość 5"` and later with `"Other"="wartość 7"`. Suppose the writer emitted only the lines under the first key line, whether or not the key had been looked up. The hive in memory would still answer `wartość 7`, so the loop against the model would pass, and both byte comparisons would pass too. With the new lines the hive parsed from `before` is read against the model as well. There the lookup gives `wartość 5` where the model holds `wartość 7`, and the test fails as it should.

The removal half has a similar gap. The loop calls `hive.FindKey` for each path of the model before `RemoveKeyTree` runs, so the tree is always removed from a hive whose keys have all been loaded. `RegistryHive` reads a key's lines only on first lookup and otherwise writes them from the original bytes, so removing a folder while the other keys are still unread is a separate situation. It is also the likelier one for a program that opens a file and deletes a folder, and these lines never reach it.

What is asserted after the removal is thin too. Take a model with `HKEY_CURRENT_USER\Software1` and `HKEY_CURRENT_USER\Other2`, where the first is removed. Today the test wants `HasKey` to be false for the first and true for the second, and one `"\n["` in the output. If the rebuilt index led to the wrong record or to the wrong lines, both expectations could still hold. Under the new lines `Other2` must also come back with its own path, value names and texts.

The remedy is to make the model comparison reusable rather than to write a second, weaker one. I move the loop into `expectKeysAsModel`, which takes the list of paths to check, and `expectReadsAsModel` calls it for the original hive, for the one parsed from `before`, and for the keys left after a removal. Comparing the two hives with each other after the removal would be shorter, but that again checks the program against itself, which is the weakness I want to get rid of.

For the removal I run the same steps on `hive` and on `unread`, a fresh parse of `m.file`. The order inside that loop matters: `HasKey` and the first `FormatBytes` come before any `FindKey`, so `after` holds what `unread` writes while its surviving keys have not been looked up. Only then are the keys in `left` read, and the output must still equal `after`. If every key lies below the removed folder, `left` is empty and the expected count is zero, which the same code handles. I decide membership with a small predicate, because searching a string list for each path would be quadratic on a large hive.

The model records the name `Hex`, but its value is not compared with anything, so a continued value that lost its second line would only show up indirectly. The generator probably always writes it as two lines, so I expect a non-string entry with two `lines`. The test with the long continued values gets a related check: `written` is taken before the lookup, and formatting again after the lookup must give the same bytes.

Since the helper can now fail in several situations from the same source line, I add a `SCOPED_TRACE` for the written-back hive and for each of the two removals. The extra calls to `randomCase` shift the random sequence for later rounds, which is harmless because the expectations hold for any generated hive. The large-hive test will probably take longer, since its keys are read several times, and I accept that for the coverage.

@@ -125,15 +125,22 @@
     return m;
 }
 
-void expectReadsAsModel(RegistryHive& hive, const Model& m, QRandomGenerator& random) {
-    const QByteArray before = hive.FormatBytes();
+// The keys at `paths`, and their parents, read as the model has them.
+void expectKeysAsModel(RegistryHive& hive, const Model& m, const QStringList& paths,
+                       QRandomGenerator& random) {
     EXPECT_FALSE(hive.HasKey(QStringLiteral("HKEY_CURRENT_USER\\Swallowed")));
-    for (const QString& path : m.paths) {
+    for (const QString& path : paths) {
         const QString folded = path.toCaseFolded();
         const HiveKey* key = hive.FindKey(randomCase(random, path));
         ASSERT_NE(key, nullptr) << path.toStdString();
         EXPECT_EQ(key->path, path);
         EXPECT_EQ(RegistryHive::ValueNames(*key), m.names.value(folded)) << path.toStdString();
+        if (m.names.value(folded).contains(QStringLiteral("Hex"))) {
+            const platform::HiveEntry* hex = RegistryHive::FindValue(*key, QStringLiteral("Hex"));
+            ASSERT_NE(hex, nullptr) << path.toStdString();
+            EXPECT_FALSE(hex->isString);
+            EXPECT_EQ(hex->lines.size(), 2) << path.toStdString();  // with the line it goes on to
+        }
         const QMap<QString, QString> values = m.values.value(folded);
         for (auto value = values.begin(); value != values.end(); ++value) {
             const platform::HiveEntry* entry = RegistryHive::FindValue(*key, randomCase(random, value.key()));
@@ -144,22 +151,41 @@
             EXPECT_TRUE(hive.HasKey(randomCase(random, path.left(slash))));
         EXPECT_FALSE(hive.HasKey(path + QStringLiteral("\\Missing")));
     }
+}
+
+void expectReadsAsModel(RegistryHive& hive, const Model& m, QRandomGenerator& random) {
+    const QByteArray before = hive.FormatBytes();
+    expectKeysAsModel(hive, m, m.paths, random);
     // Reading keys changes nothing of what is written back, and what is written back
     // reads the same again.
     EXPECT_EQ(hive.FormatBytes(), before);
-    EXPECT_EQ(RegistryHive::ParseBytes(before).FormatBytes(), before);
-
-    // A folder removed takes its keys along, and every other key stays once.
+    RegistryHive again = RegistryHive::ParseBytes(before);
+    EXPECT_EQ(again.FormatBytes(), before);
+    {
+        SCOPED_TRACE("written back and read again");
+        expectKeysAsModel(again, m, m.paths, random);
+    }
+
+    // A folder removed takes its keys along, and every other key stays once and reads as
+    // it did, whether the keys were looked up before the removal or not.
     const QString removed = m.paths[random.bounded(m.paths.size())].section(QLatin1Char('\\'), 0, 1);
-    EXPECT_TRUE(hive.RemoveKeyTree(randomCase(random, removed)));
-    qsizetype left = 0;
-    for (const QString& path : m.paths) {
-        const bool below =
-            (path + QLatin1Char('\\')).startsWith(removed + QLatin1Char('\\'), Qt::CaseInsensitive);
-        EXPECT_EQ(hive.HasKey(path), !below) << path.toStdString();
-        left += below ? 0 : 1;
-    }
-    EXPECT_EQ(hive.FormatBytes().count("\n["), left);
+    const auto below = [&removed](const QString& path) {
+        return (path + QLatin1Char('\\')).startsWith(removed + QLatin1Char('\\'), Qt::CaseInsensitive);
+    };
+    RegistryHive unread = RegistryHive::ParseBytes(m.file);
+    for (RegistryHive* each : {&hive, &unread}) {
+        SCOPED_TRACE(each == &hive ? "removed after reading the keys" : "removed before reading any key");
+        EXPECT_TRUE(each->RemoveKeyTree(randomCase(random, removed)));
+        QStringList left;
+        for (const QString& path : m.paths) {
+            EXPECT_EQ(each->HasKey(path), !below(path)) << path.toStdString();
+            if (!below(path)) left << path;
+        }
+        const QByteArray after = each->FormatBytes();
+        EXPECT_EQ(after.count("\n["), left.size());
+        expectKeysAsModel(*each, m, left, random);
+        EXPECT_EQ(each->FormatBytes(), after);
+    }
 }
 
 TEST(RegistryHiveIndex, RandomHivesReadAsWritten) {
@@ -198,6 +224,8 @@
     const HiveKey* key = hive.FindKey(QStringLiteral("HKEY_CURRENT_USER\\Real"));
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->entries.size(), static_cast<size_t>(file.count("\"H\"")));
+    // Looked up, the key is written as it was before.
+    EXPECT_EQ(hive.FormatBytes(), written);
 }
 
 }  // namespace
